The tone player tests cover a sound server that stops answering only when it hangs during a write. A server can just as well hang while the output is being opened or drained, and the player promises that starting up, asking for a tune and ending do not wait for it. Please cover both of those cases, and check that a tune asked for during any of these hangs does not hold up the end. The output must stay alive until the hung call returns, then be closed. A player that wrongly waits should fail the test, not hang it.

The stand-in output has three faults today: kCannotOpen, kGoesAway and kStopsAnswering. Only kStopsAnswering makes a call hang, and it does so only inside Write. Open returns at once with either 0 or 100, and Drain has an empty body. A player that waits for a stuck Open, or that cannot end while Drain is stuck, therefore passes these tests unnoticed.

The contract is wider than that. The header of TonePlayer says that the output is opened by a thread of its own so that starting up does not wait for it, and that Start returns at once. It also says that a sound library that never returns delays the destructor by a second at most. None of this is limited to Write, so the tests should make Open and Drain hang too.

Open matters most in practice, because it is the first call that reaches the sound server. If the server is already stuck when the program starts, Open is where the writer's thread stops. Drain is the other call that blocks by design, since it plays out what is queued. The stream's header describes its drain step as the one for an output that has been idle, so a player that is left alone should reach Drain without any tune.

I add two faults, kNeverOpens and kNeverDrains, next to the existing ones. The alternative is a second stand-in class for hangs, but it would repeat the log, the destructor that records closing, and Write. The existing class already chooses its behaviour by fault, so two more enumerators fit it. I keep the name kStopsAnswering for the write that hangs, and the test that uses it keeps its name as well.

The waiting itself moves into OutputLog as Hang, because three calls now need it. It takes the caller's lock, sets hanging, notifies, waits for release, and clears hanging again. The tests need hanging because neither Open nor Drain leaves any other trace in the log. Write counts its calls, so the existing test can wait for sounding_writes to reach 1, but there is no such count for the other two calls.

The present wait in Write has no time limit. That is tolerable there because the player is destroyed on a separate thread, so the test can still release the write. With Open it is not enough: a constructor that waits for Open would block the test's own thread before anything could set release. I therefore limit Hang to 60 seconds, well beyond the 10 seconds for which the tests wait.

Clearing hanging at the end of Hang makes that limit useful. Suppose the constructor wrongly waits for Open. After 60 seconds Open returns, hanging is false again, and the test's WaitFor on hanging runs for its 10 seconds and fails. If hanging stayed true, the test would go on as though the call were still stuck, and the failure would be harder to read.

What a hung call returns after its release also needs a decision. The hung write returns false today, and that stays. For kNeverOpens, Open returns 0, which the interface defines as no output. The writer then has nothing to write to, so the log must still show 0 writes when the output is closed. Returning 100 would make that check depend on what the writer does between the open and noticing that it must stop.

Write needs one small change for kNeverDrains. As it stands, any fault that gets to the fail_at_th sounding write makes Write return false. With fail_at 1, a writer that ignored the request to stop after Drain returned would have its first sounding write refused, and it would probably close the output for that reason. With the extra condition, Write accepts tones under kNeverDrains, so a refused write cannot hide such a fault.

The steps for ending a player during a hang are the same in all three cases, so I turn the body of the existing test into ExpectEndsWhileHanging, which takes the player and the log. It asks for kBeep and then destroys the player, both on the std::async thread. Start is new at this point: it checks that asking for a tune does not wait for the stuck call either. The checks on ended and closed_before remain, and so does the final wait for closed.

As an example, take kNeverOpens with fail_at 1. If Open had no case for it, the present return statement would give 100 and the player would simply have an open output. With the new case, Open sets hanging and stays inside Hang, so the test sees hanging become true while ready() is false. The helper then expects the player to be gone within 10 seconds and the output to be closed only after the release, and writes is still 0 at the end.

The kStopsAnswering case still waits for a first write, starts kBeep and waits for sounding_writes to be 1. It now requires hanging to be true at the same moment, which proves that the write is stuck and not merely counted. The second tune, asked for during that hang, reaches a player whose first tune has only begun. The write still returns false after the release, so the writer should end just as it does without the second tune.

The drain test asks for no tune before the hang. It relies on the writer running through its silence and then draining, which the stream's comments describe, and an output whose writes return immediately should get there quickly. I do not check how many writes come first, because that depends on the length of the idle period and is not what this test is about. I also leave Drop alone, since its contract is to discard at once, whereas Drain is expected to block.

Each hang test probably takes about a second, because the destructor gives the writer that long before it leaves it behind. I do not tighten the 10 second limit to match, as a loaded machine could then fail a correct player. The file already uses std::move, and the new tests use it more, so I include the utility header for it directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qw {
 namespace {
@@ -22,7 +23,18 @@
   int writes = 0;
   int sounding_writes = 0;  // writes with a tone in them
   bool closed = false;
-  bool release = false;  // lets a write that hangs return
+  bool hanging = false;  // a call hangs now
+  bool release = false;  // lets a call that hangs return
+
+  // Hangs the call that holds `lock` until `release`. Ends after a minute,
+  // longer than the tests wait, so that a player that waits for the call on
+  // the test's own thread fails the test rather than hanging it.
+  void Hang(std::unique_lock<std::mutex>& lock) {
+    hanging = true;
+    changed.notify_all();
+    changed.wait_for(lock, seconds(60), [this] { return release; });
+    hanging = false;
+  }
 
   // Waits (at most 10 s, so that a fault fails rather than hangs) for `done`.
   template <typename Done>
@@ -33,11 +45,17 @@
 };
 
 // A sound output that fails as a sound server or a device can: it cannot be
-// opened, or the `fail_at`th write with a tone in it fails or never returns.
-// Silence is always taken.
+// opened, the `fail_at`th write with a tone in it fails or never returns, or
+// opening or draining it never returns. Silence is always taken.
 class FaultyOutput final : public SoundOutput {
  public:
-  enum class Fault { kCannotOpen, kGoesAway, kStopsAnswering };
+  enum class Fault {
+    kCannotOpen,
+    kNeverOpens,
+    kGoesAway,
+    kStopsAnswering,
+    kNeverDrains
+  };
 
   FaultyOutput(Fault fault, int fail_at, std::shared_ptr<OutputLog> log)
       : fault_(fault), fail_at_(fail_at), log_(std::move(log)) {}
@@ -48,6 +66,11 @@
   }
 
   long Open(unsigned) override {
+    if (fault_ == Fault::kNeverOpens) {
+      std::unique_lock lock(log_->mutex);
+      log_->Hang(lock);
+      return 0;
+    }
     return fault_ == Fault::kCannotOpen ? 0 : 100;
   }
   long Queued() override { return 0; }
@@ -57,16 +80,21 @@
     log_->changed.notify_all();
     if (std::all_of(samples.begin(), samples.end(),
                     [](std::int16_t sample) { return sample == 0; }) ||
-        ++log_->sounding_writes < fail_at_) {
+        ++log_->sounding_writes < fail_at_ || fault_ == Fault::kNeverDrains) {
       return true;
     }
     if (fault_ == Fault::kStopsAnswering) {
-      log_->changed.wait(lock, [this] { return log_->release; });
+      log_->Hang(lock);
     }
     return false;
   }
   void Drop() override {}
-  void Drain() override {}
+  void Drain() override {
+    if (fault_ == Fault::kNeverDrains) {
+      std::unique_lock lock(log_->mutex);
+      log_->Hang(lock);
+    }
+  }
 
  private:
   Fault fault_;
@@ -106,19 +134,17 @@
   EXPECT_EQ(log->sounding_writes, 5);
 }
 
-TEST(TonePlayerTest, AnOutputThatStopsAnsweringDoesNotHoldUpTheEnd) {
-  // A write that never returns (a sound server that stopped): the player
-  // still goes away; its thread ends once the write does.
-  auto log = std::make_shared<OutputLog>();
-  auto player = std::make_unique<TonePlayer>(std::make_unique<FaultyOutput>(
-      FaultyOutput::Fault::kStopsAnswering, 1, log));
-  ASSERT_TRUE(log->WaitFor([&] { return log->writes > 0; }));
-  player->Start(kBeep);
-  ASSERT_TRUE(log->WaitFor([&] { return log->sounding_writes == 1; }));
-  // Ended on a thread of its own, so that a player that waits for the write
-  // fails the test rather than hanging it.
-  std::future<void> ending =
-      std::async(std::launch::async, [&] { player.reset(); });
+// Asks `player` for a tune and ends it while a call to its output hangs, then
+// lets the call return. The player must not wait for the call; the output
+// must stay until the call has returned, and be closed after that.
+void ExpectEndsWhileHanging(std::unique_ptr<TonePlayer> player,
+                            OutputLog* log) {
+  // On a thread of its own, so that a player that waits for the call fails
+  // the test rather than hanging it.
+  std::future<void> ending = std::async(std::launch::async, [&] {
+    player->Start(kBeep);
+    player.reset();
+  });
   const bool ended = ending.wait_for(seconds(10)) == std::future_status::ready;
   bool closed_before = false;
   {
@@ -133,5 +159,40 @@
   EXPECT_TRUE(log->WaitFor([&] { return log->closed; }));
 }
 
+TEST(TonePlayerTest, AnOutputThatNeverOpensHoldsUpNothing) {
+  // A sound server that had stopped before the start: the player is made
+  // all the same, says tunes are not heard, and goes away.
+  auto log = std::make_shared<OutputLog>();
+  auto player = std::make_unique<TonePlayer>(std::make_unique<FaultyOutput>(
+      FaultyOutput::Fault::kNeverOpens, 1, log));
+  ASSERT_TRUE(log->WaitFor([&] { return log->hanging; }));
+  EXPECT_FALSE(player->ready());
+  ExpectEndsWhileHanging(std::move(player), log.get());
+  EXPECT_EQ(log->writes, 0);
+}
+
+TEST(TonePlayerTest, AnOutputThatStopsAnsweringDoesNotHoldUpTheEnd) {
+  // A write that never returns (a sound server that stopped): the player
+  // still goes away; its thread ends once the write does.
+  auto log = std::make_shared<OutputLog>();
+  auto player = std::make_unique<TonePlayer>(std::make_unique<FaultyOutput>(
+      FaultyOutput::Fault::kStopsAnswering, 1, log));
+  ASSERT_TRUE(log->WaitFor([&] { return log->writes > 0; }));
+  player->Start(kBeep);
+  ASSERT_TRUE(log->WaitFor(
+      [&] { return log->hanging && log->sounding_writes == 1; }));
+  ExpectEndsWhileHanging(std::move(player), log.get());
+}
+
+TEST(TonePlayerTest, AnOutputThatNeverDrainsDoesNotHoldUpTheEnd) {
+  // The writer drains an output that has been idle, here with no tune asked
+  // for; a drain that never returns does not keep the player.
+  auto log = std::make_shared<OutputLog>();
+  auto player = std::make_unique<TonePlayer>(std::make_unique<FaultyOutput>(
+      FaultyOutput::Fault::kNeverDrains, 1, log));
+  ASSERT_TRUE(log->WaitFor([&] { return log->hanging; }));
+  ExpectEndsWhileHanging(std::move(player), log.get());
+}
+
 }  // namespace
 }  // namespace qw
